The answers to device calls hide side effects. A parameter set or batch echoes only the parameters it named, so a client does not learn that a linked channel moved too. A preset recall and a take answer just the device state, although many values may differ afterwards. Clients must fetch a full dump and compare it themselves. Successful set, batch, standby, recall and take answers should carry a "changed" object with the new value of each parameter that differs and was not named in the call. Parameters that now hold a different illegal value belong under "illegal" with their text. Without such differences, answers stay as today.

SetValues builds its answer from the call's own list. It walks values, puts each named parameter into applied as the model holds it after confirmation, and returns that with the device id. Anything else that moved in the model during the same step is missing from the answer, and nothing hints that it is missing.

That gap matters because one set can touch more than one parameter. The parameter writer makes the partner channel follow while a pair is linked, so setting one output can move the other. A client that draws both channels then shows the partner's old value until it hears of the change some other way.

RecallPreset and Hold have the same weakness in a stronger form. Both end in State(slot), which describes the device as a whole and not its parameter values. A recall replaces the running preset, and a take reconnects a device that another controller may have used meanwhile. In both cases the client knows that something probably changed, but not what.

The service has the model before and after each of these calls, so it can make the comparison itself. I keep a copy of the DeviceModel before the operation and compare it with the live one once the operation has succeeded. GetValue and IllegalValueOf both accept any DeviceModel, so the copy can be read with the same functions as the live model. The copy costs a few kilobytes, which is small next to an exchange with a device.

I considered working out the followers from the link rules instead. That would repeat in this service what the writer already decides, it would have to be kept in step with it, and it would say nothing about a recall or a take. Comparing the raw settings and preset bytes is also possible, but bytes do not carry parameter names and one changed byte need not mean one changed parameter. Comparing by parameter gives the client names that it can use in its next call.

The comparison needs one notion of what a parameter shows, and Get already has it: either the value as JSON or the text of an illegal stored value. I move that choice into ShownValueOf, which returns the shown JSON with a legal flag, and let Get and ValuesJson use it. Get still answers under exactly one of "value" and "illegal", and ValuesJson still leaves illegal values out. The new report therefore cannot drift from what the single read says.

AddChanges compares the two models over AllParameters. It skips a parameter when both the legal flag and the shown JSON are equal. What differs goes under "changed" when it is legal now and under "illegal" when it is not. A parameter that goes from an illegal code to a legal value is thus reported as changed, and one that goes the other way is not silently lost.

Parameters that the call named are left out, because SetValues already echoes them under "values". I match them by description id and target rather than by name. Parameter paths are not case-sensitive when they are looked up, and I have not checked whether the name keeps the caller's spelling, so a comparison of strings could list one parameter twice. The id and the target do not have that problem.

Take a device in slot 3 whose outputs are linked, with both gains at 0, and a call that sets out1.gain to -3. The present lines answer "device" as "3" and "values" with out1.gain at -3, and that is all. If the partner follows to -3, the new lines add "changed" with out2.gain at -3. If the outputs are not linked and nothing else moves, the answer has no "changed" key and is the same as now.

For a recall, suppose out1.hp.freq is 80 before the call and 100 in the recalled preset. Today the client receives the State object, which contains no crossover frequency at all. With the new lines it receives the same State object plus "changed" with out1.hp.freq at 100. A recall names no parameter, so I pass an empty list and every difference is reported.

Hold serves both release and take, and only a take should report differences. I copy the model before either action but call AddChanges only when release is false. Repeating a take on a device that is not released does not call hold.take again, so there is normally nothing to compare and the answer is the plain state. The order of wrote.Emit and State stays as it is, and a failed take still returns its error before wrote fires.

Error answers are unchanged. When Set is refused or fails, or when the confirmation is not ok, SetValues returns DeviceFailed before it reaches the comparison, and RecallPreset returns on Empty and on any other failure in the same way. I do not try to list differences there, because the model may then hold values that the device never took. Listing them as changed would claim more than is known.

Both keys are present only when they have content. This follows the way a client must already treat optional keys, and it keeps an answer without side effects exactly as it is today. On a large recall the "changed" object can approach the size of a dump, which I accept, since the client would otherwise have to fetch that dump. The other keys of these answers keep their names and values.

Tests should pin down a set with linked outputs, where the partner appears under "changed" and the named parameter does not, and the same set unlinked, where the key is absent. A batch that names both partners should also have no "changed" entry for either of them. A recall and a take should each report a value that differs and omit one that does not, and a release should carry neither key. One case should leave an illegal code in a field that was legal before, and expect its text under "illegal" to match what a single read of that parameter gives.

@@ -5,12 +5,16 @@
  * from meters_, the per-slot cache that only PollMeters refreshes, so State and MetersJson show
  * the last kept reading without polling. A write must pass the refusals in Write before SetValues,
  * StorePreset or RecallPreset run. A write that passes them, and each hold change that succeeds,
- * fires wrote so that listeners can push the new state.
+ * fires wrote so that listeners can push the new state. Calls that can change more than they name
+ * (a set, a batch, standby, a recall, a take) keep a copy of the model from before and add what
+ * differs afterwards to their answer, see AddChanges.
  */
 #include "device_service.h"
 
 #include <QJsonArray>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "model/records.h"
 #include "model/validation.h"
@@ -33,6 +37,49 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What a client is shown for one parameter: the value as JSON when the stored code is legal, else
+// the text that describes the illegal code.
+struct ShownValue {
+    bool legal = true;
+    QJsonValue shown;
+};
+
+ShownValue ShownValueOf(const DeviceModel& d, const Parameter& p) {
+    if (const auto illegal = IllegalValueOf(d, p)) return {false, Q(illegal->Text())};
+    return {true, ValueToJson(p, GetValue(d, p))};
+}
+
+// Whether `values` holds an entry for `p`. Compares the description and the target, not the name,
+// so the spelling a caller used for the name does not matter.
+bool Names(const std::vector<ParameterValue>& values, const Parameter& p) {
+    return std::any_of(values.begin(), values.end(), [&p](const ParameterValue& v) {
+        return v.parameter.description->id == p.description->id && v.parameter.target == p.target;
+    });
+}
+
+// Adds to `answer` what differs between the two models, by parameter name and as `after` holds it:
+// legal values under "changed", illegal ones under "illegal" with their text. Parameters in `named`
+// are left out, since the caller answers those itself. A key appears only when it has content, so
+// a client must treat both as optional.
+void AddChanges(QJsonObject& answer, const DeviceModel& before, const DeviceModel& after,
+                const std::vector<ParameterValue>& named) {
+    QJsonObject changed;
+    QJsonObject illegal;
+    for (const Parameter& p : AllParameters()) {
+        const ShownValue was = ShownValueOf(before, p);
+        const ShownValue now = ShownValueOf(after, p);
+        if (was.legal == now.legal && was.shown == now.shown) continue;
+        if (Names(named, p)) continue;
+        if (now.legal) {
+            changed[Q(p.name)] = now.shown;
+        } else {
+            illegal[Q(p.name)] = now.shown;
+        }
+    }
+    if (!changed.isEmpty()) answer["changed"] = changed;
+    if (!illegal.isEmpty()) answer["illegal"] = illegal;
 }
 
 }  // namespace
@@ -147,12 +194,9 @@
 // one of the two keys appears.
 CallResult DeviceService::Get(DeviceSlot slot, const Parameter& p) const {
     const DeviceModel& d = stack_.model.device(slot);
+    const ShownValue v = ShownValueOf(d, p);
     QJsonObject o{{"name", Q(p.name)}, {"unit", Q(p.description->unit)}};
-    if (const auto illegal = IllegalValueOf(d, p)) {
-        o["illegal"] = Q(illegal->Text());
-    } else {
-        o["value"] = ValueToJson(p, GetValue(d, p));
-    }
+    o[v.legal ? "value" : "illegal"] = v.shown;
     return o;
 }
 
@@ -160,7 +204,7 @@
     const DeviceModel& d = stack_.model.device(slot);
     QJsonObject values;
     for (const Parameter& p : AllParameters())
-        if (!IllegalValueOf(d, p)) values[Q(p.name)] = ValueToJson(p, GetValue(d, p));
+        if (const ShownValue v = ShownValueOf(d, p); v.legal) values[Q(p.name)] = v.shown;
     return values;
 }
 
@@ -231,15 +275,19 @@
 
 // Release acts only on a held device, and take calls take only for a released one. Repeating
 // either call answers the current State again and fires wrote again. A failed take returns its
-// error without firing.
+// error without firing. Another controller may have used the device while it was released, so a
+// take also answers which parameters differ from what the model held before.
 CallResult DeviceService::Hold(DeviceSlot slot, bool release) {
     const HoldControl& hold = stack_.hold;
     if (!hold) return NotHeldHere("the editor that hosts this service holds its devices itself");
+    const DeviceModel before = stack_.model.device(slot);
     if (release && !hold.released(slot)) hold.release(slot);
     if (!release && hold.released(slot) && !hold.take(slot))
         return DeviceFailed("device " + IdOf(slot) + " did not answer; it stays off-line");
     wrote.Emit(slot);
-    return State(slot);
+    QJsonObject answer = State(slot);
+    if (!release) AddChanges(answer, before, stack_.model.device(slot), {});
+    return answer;
 }
 
 CallResult DeviceService::SetValues(DeviceSlot slot, const std::vector<ParameterValue>& values) {
@@ -248,6 +296,8 @@
         if (v.parameter.description->id == ParamId::Bridge &&
             v.value != GetValue(stack_.model.device(slot), v.parameter))
             return BadValue(v.parameter.name + " is switched only at the editor, which asks first");
+    // Taken before Set, which stores the values in the model at once.
+    const DeviceModel before = stack_.model.device(slot);
     // Set only has to be accepted. Confirm then reads the device back, and its report decides
     // whether the write succeeded.
     if (stack_.writer.Set(slot, values) != kOk)
@@ -259,7 +309,10 @@
     // Each value is echoed as the model holds it after confirmation, so a value the writer snapped
     // shows snapped, not as it was sent.
     for (const ParameterValue& v : values) applied[Q(v.parameter.name)] = ValueToJson(v.parameter, GetValue(d, v.parameter));
-    return QJsonObject{{"device", Q(IdOf(slot))}, {"values", applied}};
+    QJsonObject answer{{"device", Q(IdOf(slot))}, {"values", applied}};
+    // The call does not name a linked partner that followed, so it is reported separately.
+    AddChanges(answer, before, d, values);
+    return answer;
 }
 
 CallResult DeviceService::StorePreset(DeviceSlot slot, const ApiCall& call) {
@@ -274,11 +327,15 @@
 }
 
 CallResult DeviceService::RecallPreset(DeviceSlot slot, const ApiCall& call) {
+    const DeviceModel before = stack_.model.device(slot);
     const PresetResult r = stack_.presets.Recall(slot, call.presetSlot);
     // The error shows call.presetSlot + 1: a presetSlot of 0 is reported as preset 1.
     if (r == PresetResult::Empty) return EmptyPreset(call.presetSlot + 1);
     if (r != PresetResult::Done) return DeviceFailed("device " + IdOf(slot) + " did not recall the preset");
-    return State(slot);
+    // A recall names no parameter, so every parameter that differs now is reported with the state.
+    QJsonObject answer = State(slot);
+    AddChanges(answer, before, stack_.model.device(slot), {});
+    return answer;
 }
 
 }  // namespace zef::remote
